The runtime tests leave several promises of the runtime unproven. The fresh-run test says the previous exit code is gone, but it expects 255, which the pending break sets anyway. Also unchecked are the exit code that exit hooks see, a fatal stop inside a hook, an argument after an overlong one, command lines of more than eight parameters, long console lines put together from texts, and the holding of ending signals around nested write sequences. Please cover these, so that a regression in any of them fails a test. Runtime behaviour stays as it is.

The weakest spot is the fresh-run check. The first run there ends with Halt(7), and the second run has a pending break and a body that writes one line. The comment says that the exit code of the run before is gone, yet the expected value is 255. The break sets 255 at the WriteLine whatever the code was before, so the check proves only the half of the comment that concerns the write sequence.

Take a runtime that forgets to reset the exit code. Under the present lines the second run starts with 7, the break turns it into 255, the output is the caret-C line, and the test passes. Under the new lines the body asks for ExitCode() before it reaches the safe point, gets 7 instead of 0, and the test fails. That is the place where the old value can still be seen.

I also want the test to prove its own premise. After the first run it now expects ExitCode() to be 7, so there really is a value that could carry over. The second body also expects ExitProcedure to be null, because the hook of the first run restores nothing itself. A third run with an empty body then has to return 0 and write nothing, which shows that the 255 of the break does not carry over either.

The second RunProgram call sits inside an EXPECT_EQ today. I move it out into a const int, because its body now contains expectations of its own, and one assertion macro nested in the argument of another is hard to read. The expected results, 255 and the caret-C output, stay the same.

The exit hooks need a similar sharpening. The table of run endings checks the value that RunProgram returns and the value of ExitCode() afterwards, but a hook may want to know how the run is ending while the chain is still running. The header says that ExitCode() is the code the run will end with, so a hook should already read the final value. FirstHook and SecondHook therefore record it in codesSeen, next to the names they put in order.

I keep the codes in a list of their own and leave the entries of order alone. Mixing the number into the name would change every comparison of order, including those in tests that do not care about the code. The cost is a second global that a test has to clear before it checks it, and the comment at the top of the file now says so. For the fatal stop with 106, the table expects codesSeen to be 106 twice; for the body that returns, it expects 0 twice.

A hook that ends the run with RunError deserves a test beside the one where a hook calls Halt. In the new test the body installs the two shared hooks and a failing one on top, then calls Halt(2). The failing hook puts the saved hook back, records the code it sees, and calls RunError(5, "0002:0010"). The recorded codes must be 2, 5, 5: the failing hook still sees the code from Halt, and the two hooks after it see the code of the fatal stop. The run returns 5, and the console holds the single line for runtime error 5.

Starting that run from Halt(2) is deliberate. With a body that simply returns, the code would go from 0 to 5, and a runtime that only fills in a code while it is still 0 would pass. Going from 2 to 5 separates the two behaviours. I do not check whether the message appears before or after the remaining hooks, since the header does not settle that order.

On the command line, the present check for overlong input passes one argument of 300 characters and expects a count of 1 and a length of 255. It cannot tell whether the cut leaves the splitter in a good state for what follows. With the same 300 characters followed by NEXT, the count must be 2, the first parameter must have length 255, and the second must be exactly NEXT. An implementation that stops at the cut, or that glues the remainder onto the next parameter, fails here.

The header also says that all runs of characters are counted while only the first eight are kept. The new test passes ten parameters, P1 to P10, expects a count of 10, and compares the first eight texts. The count matters because a command can probably refuse a line with too many parameters only if the surplus is counted. I leave the text of the ninth parameter out of the expectations, because the header says which texts are kept but does not spell out what ParamStr answers for one that is counted and not kept.

Nested write sequences have a second effect besides delaying Ctrl-Break: the outermost pair holds the signals that would end the process. SimDos inherits the empty default of HoldEndingSignals, so nothing in the simulation reveals whether the runtime calls it. A small subclass, RecordingDos, overrides that call and notes each hold and release. This fits in the test file and leaves the simulation itself alone, which matters because other tests probably rely on it as it is.

The body of that test clears the record first, since a runtime may reasonably touch the hold while it resets itself, and that is not what is being tested. After two begins the record must contain one hold, after the first end still only that hold, and after the second end a hold and a release. A later sequence must produce a second pair. A runtime that passes every begin and end straight through would show two holds already at the first expectation, which breaks the rule in the platform interface that these calls are not nested.

RecordingDos also counts console writes before it passes them on to SimDos, because a ConsoleLine is meant to go out whole in one write, with its CR LF. The first line case joins two texts of 255 characters with the words "User " and " joined ", which makes 5 + 255 + 8 + 255 = 523 characters. That is more than one Text can hold, so a silent cut at 255 would show at once in both the length and the output. The write count must be 1.

The second line case goes over the limit on purpose. It starts with "ab" and appends three texts of 255 characters, 767 in all, where the limit is three times 255, or 765. The expected output ends with 253 of the last 255 characters and then CR LF, so it tells a cut at the right place from dropping the whole last text or losing the line end. I write the numbers out as literals, as the 255 in the command-line checks already is, so the expectation does not follow a changed constant unnoticed.

@@ -3,7 +3,8 @@
  * SimDos, then the chain of exit hooks, and returns the exit code, whether the body returned,
  * called Halt or RunError, or was stopped by Ctrl-Break. Bodies and hooks are plain functions or
  * lambdas without captures, so what they share lives in globals or statics. The hooks append to
- * one global list, which a test must clear before it checks their order.
+ * two global lists, one of names and one of the exit codes that hooks see; a test must clear a list
+ * before it checks it.
  */
 #include "dosenv/runtime.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 std::vector<std::string> order;
+// What ExitCode() answers inside the hooks that record it, in the order they run.
+std::vector<int> codesSeen;
 
 // Each hook keeps the ExitProcedure it replaced and puts it back when it runs, which is how the
 // chain moves on: SecondHook restores FirstHook, and FirstHook restores what was there before
@@ -27,10 +30,12 @@
 void FirstHook() {
   ExitProcedure = savedByFirst;
   order.push_back("first");
+  codesSeen.push_back(ExitCode());
 }
 void SecondHook() {
   ExitProcedure = savedBySecond;
   order.push_back("second");
+  codesSeen.push_back(ExitCode());
 }
 // Each save must come before its assignment; the other way round a hook would restore itself.
 void InstallBoth() {
@@ -70,9 +75,12 @@
     SCOPED_TRACE(c.name);
     SimDos sim;
     order.clear();
+    codesSeen.clear();
     EXPECT_EQ(RunProgram(sim, c.body), c.code);
     EXPECT_EQ(ExitCode(), c.code);
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    // The hooks already see the code that the run ends with.
+    EXPECT_EQ(codesSeen, (std::vector<int>{c.code, c.code}));
     EXPECT_EQ(sim.Lines(), c.lines);
     // Null shows that the chain was followed to its end.
     EXPECT_EQ(ExitProcedure, nullptr);
@@ -98,6 +106,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"failing", "second", "first"}));
 }
 
+TEST(Runtime, FatalStopInAHookReplacesTheCodeOfHalt) {
+  SimDos sim;
+  order.clear();
+  codesSeen.clear();
+  const int code = RunProgram(sim, [] {
+    InstallBoth();
+    static ExitHook saved;
+    saved = ExitProcedure;
+    ExitProcedure = [] {
+      ExitProcedure = saved;
+      order.push_back("failing");
+      codesSeen.push_back(ExitCode());
+      RunError(5, "0002:0010");
+    };
+    Halt(2);
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(order, (std::vector<std::string>{"failing", "second", "first"}));
+  // The failing hook still sees the code of Halt, the hooks after it that of the fatal stop.
+  EXPECT_EQ(codesSeen, (std::vector<int>{2, 5, 5}));
+  EXPECT_EQ(sim.Lines(), (std::vector<std::string>{"Runtime error 5 at 0002:0010."}));
+}
+
 TEST(Runtime, RunProgramStartsAFreshRun) {
   SimDos sim;
   RunProgram(sim, [] {
@@ -107,11 +138,22 @@
     ExitProcedure = [] {};
     Halt(7);
   });
+  EXPECT_EQ(ExitCode(), 7);
   SimDos again;
   again.RequestBreak();
-  // The write sequence left open and the exit code of the run before are gone.
-  EXPECT_EQ(RunProgram(again, [] { WriteLine("x"); }), 255);
+  const int code = RunProgram(again, [] {
+    // The break sets a code of its own, so a code carried over shows only ahead of WriteLine.
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(ExitProcedure, nullptr);
+    WriteLine("x");
+  });
+  // The write sequence left open by the run before is gone, so the break acts at once.
+  EXPECT_EQ(code, 255);
   EXPECT_EQ(again.Output(), "^C\r\n");
+  // Nor does the 255 of the break reach the run after it.
+  SimDos plain;
+  EXPECT_EQ(RunProgram(plain, [] {}), 0);
+  EXPECT_EQ(plain.Output(), "");
 }
 
 TEST(Runtime, CommandLineSplitsOnControlsAndBlanks) {
@@ -151,6 +193,22 @@
   SetCommandLine(1, argv);
   EXPECT_EQ(ParamCount(), 1);
   EXPECT_EQ(ParamStr(1).Length(), 255);
+  // The argument after a cut one is a parameter of its own, and whole.
+  const char* cutThenNext[] = {long300.c_str(), "NEXT"};
+  SetCommandLine(2, cutThenNext);
+  EXPECT_EQ(ParamCount(), 2);
+  EXPECT_EQ(ParamStr(1).Length(), 255);
+  EXPECT_TRUE(ParamStr(2).Equals("NEXT"));
+}
+
+TEST(Runtime, CommandLineCountsPastTheEightItKeeps) {
+  const char* argv[] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"};
+  SetCommandLine(10, argv);
+  EXPECT_EQ(ParamCount(), 10);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(argv[i]);
+    EXPECT_TRUE(ParamStr(i + 1).Equals(argv[i]));
+  }
 }
 
 TEST(Runtime, CtrlBreakEndsAtTheNextSafePointWith255) {
@@ -189,5 +247,70 @@
   EXPECT_EQ(sim.Lines(), (std::vector<std::string>{"inside", "still inside", "^C"}));
 }
 
+// Notes what SimDos does not tell: each hold and release of the ending signals, which SimDos
+// leaves at the empty default of Dos, and the number of console writes.
+class RecordingDos : public SimDos {
+ public:
+  void HoldEndingSignals(bool hold) override { holds.push_back(hold ? "hold" : "release"); }
+  void ConsoleWrite(const uint8_t* bytes, size_t count) override {
+    ++consoleWrites;
+    SimDos::ConsoleWrite(bytes, count);
+  }
+
+  std::vector<std::string> holds;
+  int consoleWrites = 0;
+};
+
+TEST(Runtime, OutermostWriteSequenceHoldsTheEndingSignals) {
+  static RecordingDos* dosPtr;
+  RecordingDos dos;
+  dosPtr = &dos;
+  const int code = RunProgram(dos, [] {
+    // Only what the sequences below ask for counts, not what the start of the run may do.
+    dosPtr->holds.clear();
+    BeginWriteSequence();
+    BeginWriteSequence();
+    EXPECT_EQ(dosPtr->holds, (std::vector<std::string>{"hold"}));
+    EndWriteSequence();
+    EXPECT_EQ(dosPtr->holds, (std::vector<std::string>{"hold"}));
+    EndWriteSequence();
+    EXPECT_EQ(dosPtr->holds, (std::vector<std::string>{"hold", "release"}));
+    BeginWriteSequence();
+    EndWriteSequence();
+    EXPECT_EQ(dosPtr->holds, (std::vector<std::string>{"hold", "release", "hold", "release"}));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(Runtime, ConsoleLineKeepsLongTextsWholeInOneWrite) {
+  static const std::string user(255, 'U');
+  static const std::string board(255, 'B');
+  RecordingDos dos;
+  RunProgram(dos, [] {
+    ConsoleLine line("User ");
+    line.Append(Text(user.c_str()));
+    line.Append(" joined ");
+    line.Append(Text(board.c_str()));
+    EXPECT_EQ(line.Length(), 523);
+    WriteLine(line);
+  });
+  EXPECT_EQ(dos.Output(), "User " + user + " joined " + board + "\r\n");
+  EXPECT_EQ(dos.consoleWrites, 1);
+}
+
+TEST(Runtime, ConsoleLineIsCutAtThreeFullTexts) {
+  static const std::string full(255, 'F');
+  RecordingDos dos;
+  RunProgram(dos, [] {
+    ConsoleLine line("ab");
+    for (int i = 0; i < 3; ++i) line.Append(Text(full.c_str()));
+    EXPECT_EQ(line.Length(), 765);
+    WriteLine(line);
+  });
+  // The two characters in front cost the last text its last two; CR LF still follows.
+  EXPECT_EQ(dos.Output(), "ab" + full + full + full.substr(2) + "\r\n");
+  EXPECT_EQ(dos.consoleWrites, 1);
+}
+
 }  // namespace
 }  // namespace qb
